The preference store is documented to accept rows that none of its setters write, such as an SQL NULL, an integer wider than 32 bits or a blob. Such a key exists, but it reads as missing through every typed getter. The preference store tests cover no such row, so a loader that narrowed a wide integer into a plausible setting would go unnoticed. Please cover these rows in the SQLite tests: how they read, that they survive when another key is saved, and that they can be overwritten with each type or deleted.

The rule I want to pin down stands in the header of the durable store. ForeignPref is a stored value no setter writes: an SQL NULL, a wider integer or a blob. It exists for HasKey and Describe, and it reads as missing through every typed getter. That combination is unusual, because everywhere else a key either has a value of one type or does not exist at all.

The existing checks deal with the two ordinary states. MissingKeysGiveTheFallbackOrZero expects HasKey to be false, each getter to fall back and Describe to print "<missing>". DeleteKeyRemovesOnlyThatKey expects the same of a key that has just been deleted. A foreign row sits between the states: HasKey must be true while the getters behave as they do for an absent key. Neither of these tests can reach it, since their keys are either never written or written through the store.

The failure I worry about most is a silent one. Take a row holding 4294967301, which is 2 to the power of 32 plus 5. If the loader narrowed it to int32_t, GetInt would answer 5, which looks like a perfectly good level or count. The present checks would still pass, because they never put such a number in the file. With the new case, GetInt called with kIntFallback must give 424242, and GetInt without a fallback must give 0, so an answer of 5 fails twice.

The two boundary values matter for a similar reason. 2147483648 is one above the largest int32_t and -2147483649 is one below the smallest. A range check that is off by one on either side would let one of them through as an int. The NULL and the blob cover the storage classes that have nothing to do with integers. I give the blob three bytes on purpose. The store has to keep NaN payloads bit for bit, so it probably has a special encoding for them, and a four-byte blob might be read as a float.

The rows have to enter the file from outside, because the setters cannot produce them. ExecOn already runs SQL through its own connection, so I use it after a store has created the file and saved one ordinary value. That ordinary value, Level set to 3, also serves as a neighbour: it must still read as 3 beside the foreign rows. I put this preparation into the SQLite fixture, since both new tests need it, and the fixture already owns file_ and Open.

I considered building a DurablePrefStore directly from a StoredPrefs map with ForeignPref entries. That would exercise the getters, but it would skip the step that decides which rows are foreign, and that step is where narrowing would happen. Going through a real file covers both. The parameterised tests are no home for this either, because they also run against the memory backend, which has no file that someone else could write to.

The getter checks should be shared instead of written a third time. Today the missing-key test and the deletion test both call ExpectTypedReads with the string fallback as the stored value, which is a small trick: a store that returns that fallback satisfies all three comparisons. Only the missing-key test adds the calls without a fallback, which must give 0, a float with all bits clear, and an empty string. I move those checks into one helper, ExpectFallbackReads. The missing-key test keeps every check it has, and the deletion test gains the three it lacks.

HasKey and Describe stay outside that helper, because they are exactly where an absent key and a foreign one differ. For a foreign row I require HasKey to be true and Describe to print something other than "<missing>". The header gives "<null>" as an example of a description, but it does not spell out the text for the other kinds. I therefore do not fix the wording for any of them; the rule that matters here is that the row is reported as present.

Reading correctly is only half of the matter, because the store also writes to the same file. A player who changes one setting must not lose rows that the store does not understand. The first test therefore changes Level to 4, flushes and closes the store, and then asks SQLite how many of the inserted rows are no longer in kv. The query subtracts the table from the original list with EXCEPT, so it compares keys, values and storage classes without naming any column. It also treats two NULLs as equal, which a plain equality test would not. The expected answer is "0".

The second test covers the ways out of the foreign state. For an int, a float and a string in turn, it writes that value over each foreign row, closes the store, reopens it and expects ExpectTypedReads to find exactly the new value. With 2.5f written over the blob, for example, GetFloat must give 2.5 after reopening, while GetInt gives 424242 and GetString gives "fallback". Reopening matters, because the store answers reads from memory and would look right even if the row in the file had not changed.

Each round ends by deleting the keys, so the next round can insert the foreign rows again. If a deletion did not reach the file, the next insertion would probably hit the key's uniqueness constraint and ExecOn would report it. After the rounds, the test deletes the foreign rows without overwriting them first, since that is a separate path: the value being removed is one that no setter produced. After another reopening, HasKey must be false and the getters must fall back.

I leave the log out of these tests. The header does not say whether loading a foreign row should produce a line, so an expectation either way would be a guess on my part. Nothing here needs a pause or a race, as every outside connection is closed before the store opens again. The tests should therefore be quick and deterministic, and they rest only on behaviour that the store already documents.

@@ -102,6 +102,15 @@
             std::bit_cast<uint32_t>(asFloat ? *asFloat : kFloatFallback))
       << "GetFloat gave " << store.GetFloat(key, kFloatFallback);
   EXPECT_EQ(store.GetString(key, kStringFallback), asString ? *asString : kStringFallback) << "GetString";
+}
+
+// Reads a key that holds nothing a getter can give: each must return the fallback passed to it, and
+// zero or empty text when none is passed.
+void ExpectFallbackReads(const PrefStore& store, const std::string& key) {
+  ExpectTypedReads(store, key, Value(kStringFallback));
+  EXPECT_EQ(store.GetInt(key), 0);
+  EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key)), 0u);
+  EXPECT_EQ(store.GetString(key), "");
 }
 
 struct StoredCase {
@@ -153,6 +162,33 @@
   }
 }
 
+// A row no setter writes, as another program might leave it in the file.
+struct ForeignCase {
+  std::string name;
+  std::string key;
+  std::string literal;  // the value in SQL
+};
+
+const std::vector<ForeignCase>& ForeignCases() {
+  static const std::vector<ForeignCase> cases = {
+      {"null", "Null", "NULL"},
+      {"one above the largest int", "AboveInt", "2147483648"},
+      {"one below the smallest int", "BelowInt", "-2147483649"},
+      {"wide integer with 5 in its low 32 bits", "LowBits", "4294967301"},
+      {"blob", "Blob", "x'010203'"},
+  };
+  return cases;
+}
+
+// All foreign rows as one SQL VALUES clause.
+std::string ForeignValues() {
+  std::string clause;
+  for (const ForeignCase& c : ForeignCases()) {
+    clause += (clause.empty() ? "VALUES('" : ", ('") + c.key + "', " + c.literal + ")";
+  }
+  return clause;
+}
+
 enum class Backend { kMemory, kSqlite };
 void PrintTo(Backend b, std::ostream* os) { *os << (b == Backend::kMemory ? "memory" : "sqlite"); }
 
@@ -194,10 +230,7 @@
   for (const std::string key : {"Absent", "coins", "Coin", "Coins ", ""}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(store_->HasKey(key));
-    ExpectTypedReads(*store_, key, Value(std::string(kStringFallback)));
-    EXPECT_EQ(store_->GetInt(key), 0);
-    EXPECT_EQ(std::bit_cast<uint32_t>(store_->GetFloat(key)), 0u);
-    EXPECT_EQ(store_->GetString(key), "");
+    ExpectFallbackReads(*store_, key);
     EXPECT_EQ(store_->Describe(key), "<missing>");
   }
 }
@@ -210,7 +243,7 @@
     store_->DeleteKey(c.key);
     EXPECT_FALSE(store_->HasKey(c.key));
     EXPECT_EQ(store_->Describe(c.key), "<missing>");
-    ExpectTypedReads(*store_, c.key, Value(std::string(kStringFallback)));
+    ExpectFallbackReads(*store_, c.key);
     store_->DeleteKey(c.key);  // deleting a missing key is harmless
   }
   store_->SetInt("Kept", 1);
@@ -234,6 +267,11 @@
  protected:
   void SetUp() override { log_.SetEcho(false); }
   std::unique_ptr<PrefStore> Open() { return OpenSqlitePrefStore(file_, &log_); }
+  // Saves Level = 3 through a store, then adds the foreign rows through a separate connection.
+  void InsertForeignRows() {
+    Open()->SetInt("Level", 3);
+    ExecOn(file_, ("INSERT INTO kv " + ForeignValues()).c_str());
+  }
   // Files in the folder whose names start with "prefs.db.damaged-".
   std::vector<fs::path> AsideFiles() const {
     std::vector<fs::path> found;
@@ -262,6 +300,53 @@
   }
   EXPECT_EQ(QueryOne(file_, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(log_.TakeRecent(), std::vector<std::string>());
+}
+
+TEST_F(SqlitePrefStoreTest, ForeignRowsExistButReadAsMissingAndAreLeftAlone) {
+  InsertForeignRows();
+  {
+    auto store = Open();
+    for (const ForeignCase& c : ForeignCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(store->HasKey(c.key));
+      EXPECT_NE(store->Describe(c.key), "<missing>");
+      ExpectFallbackReads(*store, c.key);
+    }
+    EXPECT_EQ(store->GetInt("Level"), 3);
+    EXPECT_TRUE(store->SetInt("Level", 4));
+    EXPECT_TRUE(store->Flush());
+  }
+  const std::string lost =
+      "SELECT count(*) FROM (SELECT * FROM (" + ForeignValues() + ") EXCEPT SELECT * FROM kv)";
+  EXPECT_EQ(QueryOne(file_, lost.c_str()), "0") << "saving another key must not touch these rows";
+}
+
+TEST_F(SqlitePrefStoreTest, ForeignRowsCanBeOverwrittenAndDeleted) {
+  for (const Value& value : {Value(int32_t{7}), Value(2.5f), Value(std::string("text"))}) {
+    SCOPED_TRACE("value type " + std::to_string(value.index()));
+    InsertForeignRows();
+    {
+      auto store = Open();
+      for (const ForeignCase& c : ForeignCases()) Put(*store, c.key, value);
+    }
+    auto store = Open();
+    for (const ForeignCase& c : ForeignCases()) {
+      SCOPED_TRACE(c.name);
+      ExpectTypedReads(*store, c.key, value);
+      EXPECT_TRUE(store->DeleteKey(c.key));
+    }
+  }
+  InsertForeignRows();
+  {
+    auto store = Open();
+    for (const ForeignCase& c : ForeignCases()) EXPECT_TRUE(store->DeleteKey(c.key)) << c.name;
+  }
+  auto store = Open();
+  for (const ForeignCase& c : ForeignCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(store->HasKey(c.key));
+    ExpectFallbackReads(*store, c.key);
+  }
 }
 
 TEST_F(SqlitePrefStoreTest, FlushMovesWritesIntoTheMainFile) {
